When the broker's certificate is refused, the reason we report stops short of what the user needs to fix it. A host name mismatch says which host the certificate is not for, but not which hosts it is for. An expired or not yet valid certificate gives no date and no hint that the local clock may be wrong. When the issuing CA is missing, nobody learns which CA is needed. Please have these reasons include what the certificate itself says, after the present wording, and keep the text the same from one retry to the next.

The certificate check records one thing when it fails: `OnVerify` stores the first error code in `VerifyError`. `VerifyWords` later turns that code into a sentence, using the host and the CA file from the settings. Everything in that sentence therefore comes from our own side or from the TLS library's fixed text for the code. The certificate that caused the failure contributes nothing, although it usually holds the answer.

A mismatch shows the gap well. Suppose `Host` is `localhost` and the certificate lists the single DNS name `broker`. Today the reason is "host name does not match the broker's certificate: it is not for localhost". The user already knows which host was configured. What is missing is the name that would work, and finding it means fetching the certificate with another tool.

Dates are no better. `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` have no case of their own, so they reach the default branch, which gives "the broker's certificate was refused: " and the library's phrase. There is no date. The phrase also does not say which certificate of the chain is meant, so an expired CA certificate reads as if the broker's own had run out.

For a missing issuer, the sentence names the CA file that was checked, which is useful, but not the CA that should have been in it. With private CAs, picking the wrong file is an easy mistake, and the issuer's name settles it at once.

The details have to be collected inside `OnVerify`. Only there does the `X509_STORE_CTX` give the certificate that failed, through `X509_STORE_CTX_get_current_cert`, together with its depth in the chain. By the time `VerifyWords` runs, only our own struct is left. I could keep a reference to the certificate and format it later, but that adds an object to own and release. A finished string in a new `Detail` member beside `VerifyError` is simpler, and the two are set together under the existing condition, so the detail always belongs to the first failure.

A new helper, `RefusalDetail`, chooses by error code. Host name and IP address mismatches get the certificate's names, the two date errors get the limit that was broken, and four chain errors get the issuer. Any other code gives an empty string, so those sentences keep exactly their present text. I leave `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` in that last group on purpose: such a certificate is its own issuer, and the library's phrase already says it is self-signed.

For the names, I read the subject alternative names and keep the DNS and IP address entries, since those are what a host can be matched against. `GENERAL_NAME_print` formats both kinds, including the binary form of an address, so I need no socket header for that. It puts a label and a colon in front, and I drop everything up to the first colon. An IPv6 address has more colons of its own, which is why the cut must be at the first one and not the last.

With that, the example becomes "host name does not match the broker's certificate: it is not for localhost, but for broker". A certificate shared by many services could carry dozens of names, so `maxNamesTold` limits the list to five. With seven usable names, the reason shows the first five and ends in " and 2 more". With exactly five, all are shown and nothing is counted.

Some certificates have no such entry at all, and older home-made ones often carry the host only in the common name. The reason then says that the certificate lists no host name or address and gives its subject, if it has one. That is deliberately not worded as "but for": if the host is an IP address written only in the common name, the check still fails, and claiming the certificate is for that address would contradict the first half of the sentence.

For dates, the text gives the end or the start of the validity period and says on which side of it the system's clock stands. An expired broker certificate then reads as before, followed by "(it is valid until", the date in GMT and ", and this system's clock is past that)". At a depth above 0, the subject of the CA certificate takes the place of "it". Mentioning the clock matters most for a certificate that is not yet valid, because a machine that has just started without the right time is a likely cause.

I considered printing the clock's current time as well. It would make the reason different on each attempt, and a caller that retries probably compares or logs `Reason`, so one lasting fault could look like a series of new ones. The certificate's own dates and names stay constant from one attempt to the next, and a log line normally carries its own time anyway.

The chain errors get "; it needs the CA certificate of " and the issuer of the certificate where the check stopped. This goes after the closing bracket of the existing "checked against" part, so the file that was tried and the CA that is wanted stand side by side. If the chain already contains a self-signed root we do not trust, that root is its own issuer, so the same wording names the right certificate.

All formatting goes through a memory BIO in one small template, `Printed`, which frees the BIO on its single way out after creation and yields an empty string if the printing function fails. Callers treat an empty string as nothing to say, so a malformed date or an unreadable name costs only the extra words. The callback still returns `ok` unchanged: what is accepted or refused does not move, and neither does the kind of event, which the interface defines as Rejected for a certificate that does not check out. The existing wording remains a prefix of the new one, so a check on the start of a reason still holds, while one comparing a whole sentence for these failures would need updating.

Tests should use short-lived certificates made for the purpose. One listing `broker` and reached as `localhost` should yield both names. Seven names should give five and the count, and a certificate with only a common name should give its subject. An expired leaf and an expired CA should differ in whose date is told, and a wrong CA file should lead to the issuer's name. Running the same failure twice should produce identical text, and a revoked or otherwise refused certificate should read as it does now.

@@ -1,8 +1,11 @@
 #include "publish/mosquitto_client.h"
 
 #include <mosquitto.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -32,6 +35,90 @@
   }
 }
 
+// How many of a certificate's names a message tells before it only counts the rest.
+constexpr int maxNamesTold = 5;
+
+// What print writes to the BIO it is given, as text; empty when it fails.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return {};
+  std::string text;
+  if (print(bio) > 0) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(bio);
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+// Which hosts the certificate is for, to follow "it is not for <host>".
+std::string NamesDetail(X509* certificate) {
+  std::string names;
+  int found = 0;
+  auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(list, i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    // "DNS:<name>" or "IP Address:<address>": what counts follows the first colon.
+    const std::string text = Printed([entry](BIO* bio) { return GENERAL_NAME_print(bio, entry); });
+    const std::string name = text.substr(text.find(':') + 1);
+    if (name.empty()) continue;
+    ++found;
+    if (found <= maxNamesTold) names += (found > 1 ? ", " : "") + name;
+  }
+  GENERAL_NAMES_free(list);
+  if (found == 0) {
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    return "; it lists no host name or address" +
+           (subject.empty() ? std::string() : " (its subject is " + subject + ")");
+  }
+  if (found > maxNamesTold) names += " and " + std::to_string(found - maxNamesTold) + " more";
+  return ", but for " + names;
+}
+
+// The end of the certificate's validity that the clock is beyond. The clock's own time is left
+// out, so that the words stay the same from one attempt to the next.
+std::string DatesDetail(X509* certificate, bool expired, int depth) {
+  const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+  const std::string date = Printed([limit](BIO* bio) { return ASN1_TIME_print(bio, limit); });
+  if (date.empty()) return {};
+  const std::string whose =
+      depth > 0 ? "the CA certificate " + NameText(X509_get_subject_name(certificate)) : std::string("it");
+  return " (" + whose + " is valid " + (expired ? "until " : "from ") + date + ", and this system's clock is " +
+         (expired ? "past that)" : "not there yet)");
+}
+
+// What the certificate that failed the check says about the failure, to follow the words for the
+// error; empty when it has nothing to add.
+std::string RefusalDetail(X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate == nullptr) return {};
+  const int error = X509_STORE_CTX_get_error(store);
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return NamesDetail(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return DatesDetail(certificate, error == X509_V_ERR_CERT_HAS_EXPIRED, X509_STORE_CTX_get_error_depth(store));
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      const std::string issuer = NameText(X509_get_issuer_name(certificate));
+      return issuer.empty() ? std::string() : "; it needs the CA certificate of " + issuer;
+    }
+    default:
+      return {};
+  }
+}
+
 bool IsIpAddress(const std::string& host) {
   ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
   if (address == nullptr) return false;
@@ -47,6 +134,7 @@
   std::string Host;
   std::string CaFile;
   long VerifyError = X509_V_OK;  // the first failure of the certificate check
+  std::string Detail;            // what the certificate itself says about that failure, if anything
   std::string LibraryError;      // the TLS library's last words, as libmosquitto logged them
 
   ~Tls() {
@@ -57,7 +145,10 @@
     if (ok == 0) {
       auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
       auto* self = ssl != nullptr ? static_cast<Tls*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr;
-      if (self != nullptr && self->VerifyError == X509_V_OK) self->VerifyError = X509_STORE_CTX_get_error(store);
+      if (self != nullptr && self->VerifyError == X509_V_OK) {
+        self->VerifyError = X509_STORE_CTX_get_error(store);
+        self->Detail = RefusalDetail(store);  // now: the certificate is at hand only during the check
+      }
     }
     return ok;
   }
@@ -69,7 +160,7 @@
     switch (VerifyError) {
       case X509_V_ERR_HOSTNAME_MISMATCH:
       case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "host name does not match the broker's certificate: it is not for " + Host;
+        return "host name does not match the broker's certificate: it is not for " + Host + Detail;
       case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
       case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -78,9 +169,9 @@
       case X509_V_ERR_CERT_UNTRUSTED:
       case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         return "certificate not trusted: " + library + " (checked against " +
-               (CaFile.empty() ? std::string("the system's CA certificates") : "CA file " + CaFile) + ")";
+               (CaFile.empty() ? std::string("the system's CA certificates") : "CA file " + CaFile) + ")" + Detail;
       default:
-        return "the broker's certificate was refused: " + library;
+        return "the broker's certificate was refused: " + library + Detail;
     }
   }
 };
